In the sample world, finishing or cancelling the capital's builds changes only the build queue. After a finish, the queue is empty but the fields and buildings keep their old level and still count levels as queued. After a cancel, the slot still counts the cancelled level. A build ordered after a cancel can also get the number of a task that is still queued. Finished tasks should reach their level, cancelled ones should leave the slot as if never ordered, and queued tasks should have distinct numbers, so that the next overview and sheet agree with the queue.

The finish route replaces `builds` with an empty array and returns. Its own comment says that `level` and `queued` in the slot entries keep their values. A client that finishes its builds therefore reads an overview with no task left and slots that still announce queued levels. Nothing remains in the queue that could ever turn those levels into real ones.

The cancel route has the same gap. It calls `Remove` on `builds` with `taskId` and answers with no content. The slot entry that the task belongs to is never looked at, so its `queued` count still includes the level that was just taken back.

Take an entry at level 3 with `queued` 1 and a task whose `toLevel` is 4. Under the present lines, a finish leaves level 3, `queued` 1 and an empty queue. Under the new lines, the entry ends at level 4 with `queued` 0 and the queue is empty as well. A cancel of the same task now gives level 3 with `queued` 0, where today `queued` stays at 1.

The header describes the stored villages as the overviews as the orders left them, so the right place to mend this is the stored entry. I could work out the counts while answering the overview instead, but then the sheets, which read the stored village too, would need the same calculation. Writing the result once, when the order is handled, keeps both in agreement.

The code that locates and rewrites a slot entry exists already, as the `find` and `change` lambdas among the sheet routes. The finish and cancel handlers are registered in another function and cannot reach them. I move the two bodies into the unnamed namespace as `FindEntry` and `ChangeEntry`. `find` becomes a plain name for the first, and `change` passes the stored village to the second, so the handlers that capture them can stay as they are.

For a finish I do not simply add one level per task. `FinishBuilds` takes the larger of the task's `toLevel` and the entry's level plus its `queued` count, then sets `queued` to 0. With two tasks for one slot at level 3, to levels 4 and 5, the first pass already gives level 5 and the second keeps it. The larger value also covers an entry whose `queued` count is 0 although a task for it is running.

That last case matters for a first build. An entry may still have `itemId` 0 while a task for it is in the queue, and raising only its level would leave an empty site with a level. When `itemId` is 0, the new code therefore copies `itemId` and `name` from the task. It also sets `upgradable` for a centre building that leaves level 0, because a building that has just been completed should probably be open to its next level. Fields are left out of that rule, since some of them may have a refusal of their own.

A cancel needs to know which slot the task was for, and today `Remove` only reports success. I let it return the removed entry in a `std::optional` instead of a `bool`. The held-order route negates the result, and that expression works with an optional just as it does with a `bool`, so its behaviour stays the same. Only its comment has to change, because the two cancel routes no longer take the same steps.

Orders for later levels of the same slot have to follow. Suppose a slot at level 3 has tasks to levels 4 and 5, and the first is cancelled. Today the remaining task still says 5 and `queued` is still 2. `CancelBuild` lowers each `toLevel` above the cancelled one by one, so the remaining task says 4, and it sets `queued` to 1, the number of tasks left for that slot. Held orders in `masterBuilds` get the same correction, because their target also lies above the cancelled level. I leave `remainingSeconds` alone, as the time a task has left is not what the cancel is about.

When the cancelled task was the first level of a building in the centre, no level and no task remain, and the slot should be an empty site again. Setting `itemId` to 0 is enough to mark it, but the name needs care, because the entry may carry the building's name by then. The route hands over a fresh copy of the `village` data, and the code takes the site's name from there if the slot is empty in it. If a building stands there in the data, a general site name is used. Fields are excluded by the slot limit of 18.

The numbering of tasks has to be right as well, since a cancel now has a consequence beyond the list. `queue` gives a new task the number 600 plus the queue's size plus 1. With four tasks in the queue, the next one gets 605. If one of the four is then cancelled, the size is four again and the next order also gets 605. A cancel of 605 would take out the first match, and with it possibly the wrong slot's level.

I keep that formula as the starting point and count upwards while the number is taken. In the example, the second order gets 606. As long as nothing has been cancelled, the numbers are the same as today, so a test that expects 605 for the first order on a queue of four still gets it. Using the highest number plus one would be just as unique, but it would give different numbers in that plain case.

The refusals keep their form. A finish on an empty queue or for another village is still a 409 with `nothing_to_finish`, and a cancel that matches no task is still a 404. The check for the capital runs before the queue is touched, as before. The new code writes only the slot entries, `builds` and `masterBuilds`, so neither order changes gold, resources or population.

A test should post a plain upgrade, finish, and read the new level with `queued` at 0 in the overview. It should also queue two levels on one slot, cancel the lower one, and check the remaining `toLevel` and count. A third case cancels a first build and expects `itemId` 0 and the site's name. The last one orders, cancels an older task, orders again, and checks that all values of `taskId` differ.

@@ -126,8 +126,9 @@
     };
 }
 
-// Removes the entry of a list of the overview whose key is id; false when there is none.
-bool Remove(QJsonObject &v, const char *list, const char *key, const QString &id)
+// Removes the entry of a list of the overview whose key is id and returns it; nothing when there
+// is none.
+std::optional<QJsonObject> Remove(QJsonObject &v, const char *list, const char *key, const QString &id)
 {
     // toArray returns a copy, so the shortened list must be stored under its key again or the
     // removal is lost.
@@ -138,11 +139,103 @@
         if (QString::number(entries[i].toObject()[key].toInteger()) == id) {
             // Removing shifts the later entries down by one. The loop returns right after it, so
             // the index is not used again and one call takes out one entry at most.
-            entries.removeAt(i);
+            const QJsonObject removed = entries.takeAt(i).toObject();
             v[list] = entries;
-            return true;
+            return removed;
         }
-    return false;
+    return std::nullopt;
+}
+
+// The entry of a slot in the overview, as (list key, index); index -1 when there is none.
+std::pair<QString, int> FindEntry(const QJsonObject &v, int slot)
+{
+    // Slots up to 18 are fields, higher ones lie in the centre: slot 5 is looked up in "fields",
+    // slot 26 in "centre". FinishBuilds, CancelBuild and the card lambda repeat this limit.
+    const QString key = slot <= 18 ? QStringLiteral("fields") : QStringLiteral("centre");
+    const QJsonArray list = v[key].toArray();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].toObject()["slot"].toInt() == slot)
+            return std::make_pair(key, i);
+    // The key is filled in here too, so callers must test the index before using the pair.
+    return std::make_pair(key, -1);
+}
+
+// Changes the slot's entry in the given overview; false when the slot has none.
+bool ChangeEntry(QJsonObject &v, int slot, const std::function<void(QJsonObject &)> &edit)
+{
+    const auto [key, index] = FindEntry(v, slot);
+    if (index < 0)
+        return false;
+    QJsonArray list = v[key].toArray();
+    QJsonObject e = list[index].toObject();
+    // Works on a copy of the entry, stored again afterwards. The edit may write "builds", but not
+    // the list copied here.
+    edit(e);
+    list[index] = e;
+    v[key] = list;
+    return true;
+}
+
+// Completes every task of the queue: the slots reach their ordered levels and the queue empties.
+void FinishBuilds(QJsonObject &v)
+{
+    for (const QJsonValue &queued : v["builds"].toArray()) {
+        const QJsonObject task = queued.toObject();
+        const int slot = task["slot"].toInt();
+        ChangeEntry(v, slot, [&task, slot](QJsonObject &e) {
+            // A site can still read as empty while its first build runs.
+            if (e["itemId"].toInt() == 0) {
+                e["itemId"] = task["itemId"];
+                e["name"] = task["name"];
+            }
+            const int level = e["level"].toInt();
+            if (slot > 18 && level == 0)
+                e["upgradable"] = true;
+            // The first task of a slot takes in all its queued levels; later ones find them done.
+            e["level"] = qMax(task["toLevel"].toInt(), level + e["queued"].toInt());
+            e["queued"] = 0;
+        });
+    }
+    v["builds"] = QJsonArray();
+}
+
+// Takes a task back, so its slot reads as if the level had not been ordered; false when the queue
+// has no such task. The sample gives the name of a site that becomes empty again.
+bool CancelBuild(QJsonObject &v, const QString &id, const QJsonObject &sample)
+{
+    const std::optional<QJsonObject> task = Remove(v, "builds", "taskId", id);
+    if (!task)
+        return false;
+    const int slot = (*task)["slot"].toInt();
+    const int level = (*task)["toLevel"].toInt();
+    // Orders for higher levels of the slot move down by one: of 4 and 5, cancelling 4 leaves 4.
+    for (const char *list : { "builds", "masterBuilds" }) {
+        QJsonArray orders = v[list].toArray();
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            QJsonObject order = orders[i].toObject();
+            if (order["slot"].toInt() != slot || order["toLevel"].toInt() <= level)
+                continue;
+            order["toLevel"] = order["toLevel"].toInt() - 1;
+            orders[i] = order;
+        }
+        v[list] = orders;
+    }
+    const QJsonArray builds = v["builds"].toArray();
+    const int left = int(std::count_if(builds.begin(), builds.end(),
+        [slot](const QJsonValue &b) { return b.toObject()["slot"].toInt() == slot; }));
+    ChangeEntry(v, slot, [&](QJsonObject &e) {
+        e["queued"] = left;
+        if (slot <= 18 || left > 0 || e["level"].toInt() > 0)
+            return;
+        // The first level is gone, so the site is empty again and needs its own name back.
+        const auto [key, index] = FindEntry(sample, slot);
+        const QJsonObject site = index < 0 ? QJsonObject() : sample[key].toArray()[index].toObject();
+        const bool named = index >= 0 && site["itemId"].toInt() == 0;
+        e["itemId"] = 0;
+        e["name"] = named ? site["name"].toString() : QStringLiteral("موقع بناء");
+        e["upgradable"] = false;
+    });
+    return true;
 }
 
 } // namespace
@@ -243,22 +336,21 @@
             // village.
             if (!capital(args) || v["builds"].toArray().isEmpty())
                 return Error(409, "nothing_to_finish");
-            // Clears the list of tasks and nothing else: level and queued in the slot entries keep
-            // their values.
-            v["builds"] = QJsonArray();
+            FinishBuilds(v);
             return NoContent();
         });
     OnPlayer("POST", "/api/v1/villages/{}/builds/{}/cancel",
         [this, capital](const Request &, const QString &, const QStringList &args) {
             // The village is checked first, so a cancel sent for another village never reaches the
             // capital's queue.
-            if (!capital(args) || !Remove(VillageData(Capital), "builds", "taskId", args.value(1)))
+            if (!capital(args) || !CancelBuild(VillageData(Capital), args.value(1), Load("village")))
                 return Error(404, "not_found");
             return NoContent();
         });
     OnPlayer("POST", "/api/v1/villages/{}/master-builds/{}/cancel",
         [this, capital](const Request &, const QString &, const QStringList &args) {
-            // Same steps as above, but held orders carry their number under "id".
+            // Held orders carry their number under "id". They have not started and are not counted
+            // in the slot's entry, so taking them off the list is enough.
             if (!capital(args) || !Remove(VillageData(Capital), "masterBuilds", "id", args.value(1)))
                 return Error(404, "not_found");
             return NoContent();
@@ -270,18 +362,7 @@
 // next overview (a queued level, a level bought with gold, a new building, a held order).
 void SampleWorld::AddSheetRoutes()
 {
-    // The entry of a slot in the overview, as (list key, index); index -1 when there is none.
-    auto find = [](const QJsonObject &v, int slot) {
-        // Slots up to 18 are fields, higher ones lie in the centre: slot 5 is looked up in
-        // "fields", slot 26 in "centre". The card lambda repeats this limit.
-        const QString key = slot <= 18 ? QStringLiteral("fields") : QStringLiteral("centre");
-        const QJsonArray list = v[key].toArray();
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].toObject()["slot"].toInt() == slot)
-                return std::make_pair(key, i);
-        // The key is filled in here too, so callers must test the index before using the pair.
-        return std::make_pair(key, -1);
-    };
+    auto find = FindEntry;
     // Works out the whole sheet of a slot, or nothing when the slot is unknown or its site is
     // empty. The upgrade routes call it as well, so an order is refused for exactly the reason the
     // sheet shows.
@@ -353,27 +434,21 @@
             { "valueUnit", QString::fromUtf8(kind.unit) }, { "panel", QString::fromLatin1(kind.panel) } };
     };
     // Changes the slot's entry of the overview; false when the slot has none.
-    auto change = [this, find](qint64 id, int slot, const std::function<void(QJsonObject &)> &edit) {
-        // Must be a reference, as the edited list is written into the stored village.
-        QJsonObject &v = VillageData(id);
-        const auto [key, index] = find(v, slot);
-        if (index < 0)
-            return false;
-        QJsonArray list = v[key].toArray();
-        QJsonObject e = list[index].toObject();
-        // Works on a copy of the entry, stored again afterwards. The edit may call queue, because
-        // that writes "builds" and not the list copied here.
-        edit(e);
-        list[index] = e;
-        v[key] = list;
-        return true;
+    auto change = [this](qint64 id, int slot, const std::function<void(QJsonObject &)> &edit) {
+        return ChangeEntry(VillageData(id), slot, edit);
     };
     // Appends a task for a slot, taking itemId and name from the entry passed in. It leaves the
     // queued count alone; callers raise that themselves.
     auto queue = [this](qint64 id, const QJsonObject &e, int toLevel, qint64 seconds) {
         QJsonObject &v = VillageData(id);
         QJsonArray builds = v["builds"].toArray();
-        builds.append(QJsonObject { { "taskId", 600 + builds.size() + 1 }, { "slot", e["slot"] },
+        // After a cancel the size alone can give the number of a task still queued, so taken
+        // numbers are passed over.
+        qint64 taskId = 600 + builds.size() + 1;
+        while (std::any_of(builds.constBegin(), builds.constEnd(),
+            [taskId](const QJsonValue &b) { return b.toObject()["taskId"].toInteger() == taskId; }))
+            ++taskId;
+        builds.append(QJsonObject { { "taskId", taskId }, { "slot", e["slot"] },
             { "itemId", e["itemId"] }, { "name", e["name"] }, { "toLevel", toLevel },
             { "remainingSeconds", seconds } });
         v["builds"] = builds;
